The tests for filling the shell tree should prove that folders are read lazily. Today the test for expanding twice collapses Pictures before Pictures has ever been expanded, so it never covers a real collapse and second expansion. Elsewhere, lazy reading is checked only by one child count on Home. We want the tests to show that listing, selecting or right-clicking an item does not read it, that expanding a folder leaves the folders below it unread, and that collapsing and expanding again keeps the very same items. Existing checks must stay as strict as they are.

The test that worries me most is ExpandingTwiceDoesNotAddTheChildrenAgain. It finds Pictures below Home, calls setExpanded(false) on it, calls ExpandItem and then compares the labels. Its comment speaks of children already read, but at that point nothing has read them. Find expands the items on the way to its target and leaves the target itself alone, so Pictures is still collapsed and has no children when the test collapses it.

With the seeded home, the sequence runs like this today. Pictures starts with 0 children, setExpanded(false) has no effect, and ExpandItem does the first read, which gives 2020, 2021 and loop. Labels then expands Pictures once more before it collects the names, but Pictures is already open by then. The test therefore never expands a folder that was read and then collapsed, which is the situation that its comment describes.

The fix is to perform the first expansion explicitly and confirm it before collapsing. I also want more than the label list afterwards. If the tree threw its children away and built new ones on the second expansion, the labels would again be 2020, 2021 and loop, and a comparison of names would pass. Comparing the item pointers before and after tells reuse apart from a silent rebuild, and the comment promises reuse.

I go one level deeper in the same test. Before the collapse, 2020 is expanded as well, so there are items for its months. After Pictures is collapsed and expanded again, the children of 2020 must be the same pointers too. A tree that kept the direct children but cleared what lies below them would pass a check on Pictures alone, and it would lose the user's open sub-folders.

The order of these checks matters. If the items of Pictures were replaced, the saved pointer to 2020 would dangle, and asking it for its children would be undefined behaviour. I therefore compare the children of Pictures with ASSERT_EQ, both after the collapse and after the second expansion, so the test stops before it touches 2020 again. The original label comparison stays as the last check.

The second weakness is how little the keyboard test says about laziness. It checks that Home has a childCount of 0, then clicks Home, presses the right arrow and checks isExpanded. Only the current item is checked between the click and the key, so a tree that read Home on selection would pass. The label comparison after the key does not prove that the key did the reading either, because Labels expands the item itself.

ShellTreeItem already offers the state that I need: ExpandedOnce says whether the children were read once. An item is unread when it has no children, is collapsed and ExpandedOnce is false. It is read when it has children, is expanded and ExpandedOnce is true. A child count alone is weaker, because an empty folder that has been read also has 0 children.

I put these two conditions into small predicates, IsUnread and IsRead, which return a gtest AssertionResult. Three separate expectations at each place would drown the tests, and a plain bool would only report that something was false. With an AssertionResult, a failure names the item and gives its child count, its read state and whether it is expanded. Both predicates also answer with a failure for a null item, which matters because Find returns null when a label is missing.

I also need the children exactly as they stand. Labels is unsuitable for that, since it expands the item first and would change the state under examination. A helper named ChildrenOf collects the pointers without touching the tree. It serves the pointer comparisons and the loops that check every child of an item.

For Home, the outcome becomes precise. Before the click it has 0 children and is unread, and after the click it is the current item and still unread. After the right arrow it satisfies IsRead before Labels gets a chance to expand anything. Its three children, Desktop, Documents and Pictures, then each show an expand button and are each unread. All three have sub-folders in the seeded home, so the button is expected on all of them.

A separate test covers siblings. Expanding Pictures gives 2020, which holds Jan and Feb, and 2021, which holds nothing. The first must show an expand button and the second must not, while both are unread. Expanding 2020 then gives Feb and Jan in name order, and 2021 must still be unread. That pins down that one expansion reads one folder and not its neighbours.

The link named loop deserves the same treatment, because an eager tree would read the same folders there again and again. The present check only confirms that the path keeps the names loop/loop/loop. I add that the level above is read and that the third level is not. This backs the claim in the comment that each level is read only when it is reached.

The remaining places are the special folders below the root, a volume below Computer, and the folders of a library. All of them should be listed without being read, and the library Trips itself should be unread before its labels are requested. A context menu event on Pictures should leave it unread as well. For the locked Documents folder I only check that it is unread before ExpandItem is called. I do not assert its expand button at that moment, because whether an unreadable folder starts with one probably depends on the namespace code and would have to be checked there.

I stay away from two neighbouring questions. One is whether a folder created on disk while its parent is collapsed shows up on the next expansion, which belongs to refreshing rather than filling. The other is the read state of a folder after a failed read, which the existing checks on Documents leave open. The comment at the top of the file does need new wording, since the second expansion now promises the same items and not merely the absence of duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell tree fills itself: a Desktop root with its special folders in fixed order,
- * children read only when an item is first expanded, and no duplicates on a second expansion. It
+ * children read only when an item is first expanded, not when it is listed, selected or
+ * right-clicked, and the same items kept when it is collapsed and expanded again. It
  * also covers an unreadable folder losing its expand button, the contents of Computer and
  * Libraries, and a tree with no context menu, drops or drags. The TreeTest fixture supplies the
  * tree, the seeded home (H), library files (Library), and the helpers Find, Labels and Click. It
@@ -12,7 +13,41 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check of the read state tells about the item.
+std::string ReadState(const ShellTreeItem* item) {
+    return item->text(0).toStdString() + ": " + std::to_string(item->childCount()) + " children, " +
+           (item->ExpandedOnce() ? "read, " : "not read, ") + (item->isExpanded() ? "expanded" : "collapsed");
+}
+
+// The item was never expanded, and its children were never read.
+::testing::AssertionResult IsUnread(const ShellTreeItem* item) {
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item";
+    if (item->childCount() == 0 && !item->ExpandedOnce() && !item->isExpanded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadState(item);
+}
+
+// The item is expanded and shows the children that were read.
+::testing::AssertionResult IsRead(const ShellTreeItem* item) {
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item";
+    if (item->childCount() > 0 && item->ExpandedOnce() && item->isExpanded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadState(item);
+}
+
+// The item's children as they stand; unlike Labels this does not expand the item.
+QList<ShellTreeItem*> ChildrenOf(const ShellTreeItem* item) {
+    QList<ShellTreeItem*> children;
+    for (int i = 0; i < item->childCount(); ++i)
+        children << dynamic_cast<ShellTreeItem*>(item->child(i));
+    return children;
+}
 
 TEST_F(TreeTest, TheRootShowsTheDesktopWithItsSpecialFoldersFirst) {
     ShellTreeItem* root = tree->RootItem();
@@ -29,18 +64,27 @@
     EXPECT_FALSE(dynamic_cast<ShellTreeItem*>(root->child(3))->HasChildrenMark());
     EXPECT_FALSE(dynamic_cast<ShellTreeItem*>(root->child(4))->HasChildrenMark());
     EXPECT_FALSE(root->child(0)->icon(0).isNull());
+    // Listing these folders reads none of them, with or without an expand button.
+    for (const ShellTreeItem* child : ChildrenOf(root))
+        EXPECT_TRUE(IsUnread(child));
 }
 
 TEST_F(TreeTest, ChildrenAreReadOnTheFirstExpansionByKeyboard) {
     ShellTreeItem* homeItem = dynamic_cast<ShellTreeItem*>(tree->RootItem()->child(1));
-    // No child of Home is read before its first expansion.
-    EXPECT_EQ(homeItem->childCount(), 0);
+    // No child of Home is read before its first expansion; selecting Home does not read it either.
+    EXPECT_TRUE(IsUnread(homeItem));
     Click(homeItem);
     EXPECT_EQ(tree->CurrentShellItem(), homeItem);
+    EXPECT_TRUE(IsUnread(homeItem));
     // Right arrow on the current item expands it, which reads its folders.
     QTest::keyClick(tree.get(), Qt::Key_Right);
-    EXPECT_TRUE(homeItem->isExpanded());
+    EXPECT_TRUE(IsRead(homeItem));
     EXPECT_EQ(Labels(homeItem), QStringList({"Desktop", "Documents", "Pictures"}));
+    // Each of them has sub-folders and shows an expand button, but is not read yet.
+    for (const ShellTreeItem* child : ChildrenOf(homeItem)) {
+        EXPECT_TRUE(child->HasChildrenMark());
+        EXPECT_TRUE(IsUnread(child));
+    }
     // Hidden folders and files stay out, numbers sort by value, and a link
     // back to the parent is an ordinary, lazily filled folder.
     ASSERT_TRUE(QDir().mkpath(H("Pictures/10 Best")));
@@ -53,13 +97,44 @@
     ShellTreeItem* loop = Find({"Home", "Pictures", "loop", "loop", "loop"});
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(tree->GetItemPath(loop), H("Pictures/loop/loop/loop"));
+    EXPECT_TRUE(IsRead(dynamic_cast<ShellTreeItem*>(loop->parent())));
+    EXPECT_TRUE(IsUnread(loop));
+}
+
+TEST_F(TreeTest, ExpandingAFolderLeavesTheFoldersBelowItUnread) {
+    ShellTreeItem* year2020 = Find({"Home", "Pictures", "2020"});
+    ShellTreeItem* year2021 = Find({"Home", "Pictures", "2021"});
+    ASSERT_NE(year2020, nullptr);
+    ASSERT_NE(year2021, nullptr);
+    // The expand button tells which of them has sub-folders before either is read.
+    EXPECT_TRUE(year2020->HasChildrenMark());
+    EXPECT_FALSE(year2021->HasChildrenMark());
+    EXPECT_TRUE(IsUnread(year2020));
+    EXPECT_TRUE(IsUnread(year2021));
+    // Expanding one of them does not read its sibling.
+    EXPECT_EQ(Labels(year2020), QStringList({"Feb", "Jan"}));
+    EXPECT_TRUE(IsRead(year2020));
+    EXPECT_TRUE(IsUnread(year2021));
 }
 
 TEST_F(TreeTest, ExpandingTwiceDoesNotAddTheChildrenAgain) {
+    // Pictures and 2020 below it are expanded for the first time, so there is something to reuse.
     ShellTreeItem* pictures = Find({"Home", "Pictures"});
-    // Collapsing and expanding again reuses the children already read; the count stays 3.
+    ShellTreeItem* year2020 = Find({"Home", "Pictures", "2020"});
+    ASSERT_NE(year2020, nullptr);
+    tree->ExpandItem(year2020);
+    ASSERT_TRUE(IsRead(pictures));
+    ASSERT_TRUE(IsRead(year2020));
+    const QList<ShellTreeItem*> folders = ChildrenOf(pictures);
+    const QList<ShellTreeItem*> months = ChildrenOf(year2020);
     pictures->setExpanded(false);
+    EXPECT_FALSE(pictures->isExpanded());
+    ASSERT_EQ(ChildrenOf(pictures), folders);
+    // Expanding again reuses the very items already read, at both levels; the count stays 3.
     tree->ExpandItem(pictures);
+    EXPECT_TRUE(IsRead(pictures));
+    ASSERT_EQ(ChildrenOf(pictures), folders);
+    EXPECT_EQ(ChildrenOf(year2020), months);
     EXPECT_EQ(Labels(pictures), QStringList({"2020", "2021", "loop"}));
 }
 
@@ -76,6 +151,8 @@
         closedir(probe);
     ShellTreeItem* documents = Find({"Home", "Documents"});
     ASSERT_NE(documents, nullptr);
+    // Reading Home did not read the locked folder; only the expansion tries to.
+    EXPECT_TRUE(IsUnread(documents));
     tree->ExpandItem(documents);
     EXPECT_EQ(documents->childCount(), 0);
     EXPECT_FALSE(documents->HasChildrenMark());
@@ -91,7 +168,12 @@
     ShellTreeItem* trips = Find({"Libraries", "Trips"});
     ASSERT_NE(trips, nullptr);
     EXPECT_EQ(Labels(Find({"Libraries"})), QStringList({"Pictures", "Trips"}));
+    EXPECT_TRUE(IsUnread(trips));
     EXPECT_EQ(Labels(trips), QStringList({"2021", "Documents", "2020"}));
+    // A volume and the folders of a library are listed without being read.
+    EXPECT_TRUE(IsUnread(Find({"Computer", "File System"})));
+    for (const ShellTreeItem* child : ChildrenOf(trips))
+        EXPECT_TRUE(IsUnread(child));
     // Virtual items have no path.
     EXPECT_EQ(tree->GetItemPath(trips), "");
     EXPECT_EQ(tree->GetItemPath(Find({"Libraries"})), "");
@@ -124,6 +206,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &event);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The item under the mouse is not read by it either.
+    EXPECT_TRUE(IsUnread(pictures));
 }
 
 TEST_F(TreeTest, TheTreeTakesNoDrops) {
